A stream coded in 4:2:2, in 4:4:4 or with 9, 10, 12 or 14 bits per sample yields no picture today, although the decoder has produced a frame: the library refuses to write anything that is not 8-bit 4:2:0. Such pictures should arrive in the caller's I420 planes as 8-bit 4:2:0, rounded and averaged properly, with the two fields of an interlaced picture kept apart in the chroma. Cropping, padding and the bytes written for ordinary 8-bit 4:2:0 streams must stay as they are. RGB pictures are still refused.

WritePicture is the gate between the decoded AVFrame and the caller's three planes. Its first statement compares frame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and returns false for anything else. The High 10, High 4:2:2 and High 4:4:4 profiles of H.264 produce other formats, so a frame that libavcodec has decoded correctly is thrown away at that point, and the caller probably just sees a failed call.

The cause is not only the comparison. CopyPlaneCropped takes a byte pointer, a stride and a size, and copies bytes with memcpy, so it assumes one byte per sample and a source plane with the same subsampling as the destination. If I merely accepted more formats, a 10-bit plane would be copied as alternating low and high bytes, and a 4:2:2 chroma plane would lose its lower half to cropping. The copy has to know what a source sample is and how many source samples make one output sample.

The output side cannot change. The call interface promises a width x height I420 picture, with chroma planes of width/2 x height/2, and callers size their buffers for exactly that. The conversion therefore has to happen here, between the frame and those planes.

I could use libswscale, but this file uses only libavcodec and libavutil, and a further library is a lot to bring in for a bit-depth shift and a two-to-one average. I could also derive the layout from libavutil's pixel format descriptors, but then I would have to exclude semi-planar, RGB and hardware formats one property at a time. A short table of the accepted formats is easier to check: each entry gives the format, its depth and how many luma columns and rows one chroma sample covers. A format missing from the table makes FindLayout return null, and WritePicture returns false as it does today. Planar RGB stays in that group, because its planes are not luma and chroma at all.

The table uses the names without an endianness suffix, such as AV_PIX_FMT_YUV420P10, which libavutil resolves to the machine's own byte order. Samples deeper than 8 bits can therefore be read directly as uint16_t.

For the arithmetic I want one loop rather than one per combination. ReduceRow always adds four samples: left and right from an upper and a lower source row. Where a direction is not halved, both positions are the same, so a sample simply counts twice. The sum is then shifted by the depth minus 8 plus 2, with half a unit added first. Depth reduction and averaging are thus rounded once, together, instead of once each.

Take a 10-bit luma sample of 64, which is black in limited range. Today the whole frame is refused. With the new loop the sum is 256, adding 8 gives 264, and shifting by 4 gives 16, the same value as kBlackLuma, so padding next to the picture matches its black. A 10-bit 1023 sums to 4092, and rounding carries it to 256, which does not fit in a byte; that is why the result is limited to 255.

For an 8-bit 4:2:2 picture, take a chroma column with 100 in row 0 and 110 in row 1. The sum is 420, adding 2 gives 422, and shifting by 2 gives 105. Today that picture also never gets past the format check.

Interlaced material needs more care, because interlaced 4:2:2 is ordinary in broadcast work. In an interlaced I420 frame, even chroma rows belong to one field and odd chroma rows to the other. Averaging adjacent source rows would blend two moments in time and leave coloured ghosts on movement. If source chroma rows 0 to 3 hold 100, 140, 102 and 142, adjacent averaging gives 120 and 122, while averaging rows 0 with 2 and 1 with 3 gives 101 and 141, which keeps the fields distinct. ReduceRow does the latter when the frame is marked interlaced and rows are being halved. Progressive frames use adjacent rows.

The interlaced mark has moved between libavutil releases, from a field of AVFrame to a bit in its flags. The flag is a macro, so IsInterlaced can test for its presence at compile time and fall back to interlaced_frame on older headers. This avoids pinning the build to one release.

Odd sizes need a bound in both directions. The number of output samples available is the source size divided by two, rounded up, so the last output column or row may have only one source sample behind it. The right column is limited to the last one in the plane. A second row beyond the plane falls back to the first row, which also keeps an interlaced row within its own field. For chroma that is already 4:2:0, the plane size is still half the frame size rounded up, as it is now.

Ordinary streams must not change or slow down. An 8-bit plane that needs no averaging still goes through memcpy, either in one piece when size and stride match or row by row otherwise, and the memset that pads the rest of each line is shared by both routes. The full-range YUVJ formats keep their sample values as today; for the new formats I do not rescale the range either, so the two groups behave alike.

One limit I accept: averaging two columns of 4:4:4 chroma places the result midway between them, while H.264 4:2:0 by default sites chroma on the left column. That is a shift of half a luma sample, and a longer filter to correct it does not seem worth its cost here.

A test should pin down a 10-bit 4:2:0 stream with known flat levels, an 8-bit 4:2:2 and a 4:4:4 stream with a chroma edge, and an interlaced 4:2:2 frame whose two fields have different colours. Each should also be decoded into an expected size smaller and larger than the picture, so that cropping and the fill values are checked on the converting route. An 8-bit 4:2:0 stream compared byte for byte guards the existing path, and a planar RGB stream should still be refused.

@@ -1,5 +1,6 @@
 // The outside H.264 library on libavcodec: one call decodes one frame's payload into the
-// caller's I420 planes.
+// caller's I420 planes. Pictures in 4:2:2, in 4:4:4 or of more than 8 bits per sample are
+// converted to that layout.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +34,39 @@
 
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
+
+// A planar luma and chroma format the library can write out as I420. Samples of more than
+// 8 bits are 16-bit words in the machine's byte order.
+struct PictureLayout {
+    AVPixelFormat format;
+    int depth;           // bits per sample
+    int chroma_columns;  // luma columns per chroma column
+    int chroma_rows;     // luma rows per chroma row
+};
+
+constexpr PictureLayout kPictureLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 8, 2, 2},    {AV_PIX_FMT_YUVJ420P, 8, 2, 2},
+    {AV_PIX_FMT_YUV422P, 8, 2, 1},    {AV_PIX_FMT_YUVJ422P, 8, 2, 1},
+    {AV_PIX_FMT_YUV444P, 8, 1, 1},    {AV_PIX_FMT_YUVJ444P, 8, 1, 1},
+    {AV_PIX_FMT_YUV420P9, 9, 2, 2},   {AV_PIX_FMT_YUV420P10, 10, 2, 2},
+    {AV_PIX_FMT_YUV420P12, 12, 2, 2}, {AV_PIX_FMT_YUV420P14, 14, 2, 2},
+    {AV_PIX_FMT_YUV422P9, 9, 2, 1},   {AV_PIX_FMT_YUV422P10, 10, 2, 1},
+    {AV_PIX_FMT_YUV422P12, 12, 2, 1}, {AV_PIX_FMT_YUV422P14, 14, 2, 1},
+    {AV_PIX_FMT_YUV444P9, 9, 1, 1},   {AV_PIX_FMT_YUV444P10, 10, 1, 1},
+    {AV_PIX_FMT_YUV444P12, 12, 1, 1}, {AV_PIX_FMT_YUV444P14, 14, 1, 1},
+};
+
+// One plane of a decoded picture, and how many of its samples make one output sample.
+struct SourcePlane {
+    const uint8_t* data;
+    int stride;  // bytes from row to row
+    int width;   // samples
+    int height;
+    int depth;    // bits per sample
+    int columns;  // source columns per output column: 1 or 2
+    int rows;     // source rows per output row: 1 or 2
+    bool interlaced;
+};
 
 // One open decoder. Every picture comes out of the call whose payload completes it: no frame
 // threading and low-delay output, so nothing is held back.
@@ -144,43 +179,100 @@
     return decoder;
 }
 
-// Copies rows x columns of a plane into a packed destination of the caller's size; the part
-// of the destination the picture does not cover is filled with fill.
-void CopyPlaneCropped(const uint8_t* source, int source_stride, int source_width, int source_height,
-                      uint8_t* destination, int width, int height, uint8_t fill) {
-    const int copy_width = std::min(width, source_width);
-    const int copy_height = std::min(height, source_height);
-    if (copy_width == width && copy_height == height && source_stride == width) {
-        std::memcpy(destination, source, static_cast<size_t>(width) * static_cast<size_t>(height));
+// Makes the first count samples of one output row from a plane that is deeper than 8 bits or
+// has more samples than the output: averages, and rounds to 8 bits once.
+template <typename Sample>
+void ReduceRow(const SourcePlane& source, int row, uint8_t* line, int count) {
+    int first = row * source.rows;
+    int second = first + source.rows - 1;
+    if (source.interlaced && source.rows == 2) {  // both rows from the output row's own field
+        first = row * 2 - row % 2;
+        second = first + 2;
+    }
+    if (second >= source.height) second = first;
+    const auto* upper = reinterpret_cast<const Sample*>(
+        source.data + static_cast<ptrdiff_t>(first) * source.stride);
+    const auto* lower = reinterpret_cast<const Sample*>(
+        source.data + static_cast<ptrdiff_t>(second) * source.stride);
+    // Always a sum of four: in a direction that is not halved a sample counts twice.
+    const int shift = source.depth - 8 + 2;
+    for (int column = 0; column < count; ++column) {
+        const int left = column * source.columns;
+        const int right = std::min(left + source.columns - 1, source.width - 1);
+        const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+        line[column] = static_cast<uint8_t>(std::min((sum + (1 << (shift - 1))) >> shift, 255));
+    }
+}
+
+// Copies a plane, reduced to 8-bit output samples where needed, into a packed destination of
+// the caller's size; the part of the destination the picture does not cover is filled with
+// fill.
+void CopyPlaneCropped(const SourcePlane& source, uint8_t* destination, int width, int height,
+                      uint8_t fill) {
+    const int copy_width = std::min(width, (source.width + source.columns - 1) / source.columns);
+    const int copy_height = std::min(height, (source.height + source.rows - 1) / source.rows);
+    const bool as_is = source.depth == 8 && source.columns == 1 && source.rows == 1;
+    if (as_is && copy_width == width && copy_height == height && source.stride == width) {
+        std::memcpy(destination, source.data,
+                    static_cast<size_t>(width) * static_cast<size_t>(height));
         return;
     }
     for (int row = 0; row < height; ++row) {
         uint8_t* line = destination + static_cast<size_t>(row) * static_cast<size_t>(width);
         int filled = 0;
         if (row < copy_height) {
-            std::memcpy(line, source + static_cast<ptrdiff_t>(row) * source_stride,
-                        static_cast<size_t>(copy_width));
+            if (as_is) {
+                std::memcpy(line, source.data + static_cast<ptrdiff_t>(row) * source.stride,
+                            static_cast<size_t>(copy_width));
+            } else if (source.depth > 8) {
+                ReduceRow<uint16_t>(source, row, line, copy_width);
+            } else {
+                ReduceRow<uint8_t>(source, row, line, copy_width);
+            }
             filled = copy_width;
         }
         std::memset(line + filled, fill, static_cast<size_t>(width - filled));
     }
 }
 
+// Null for a pixel format that cannot be written as I420.
+const PictureLayout* FindLayout(int format) {
+    for (const PictureLayout& layout : kPictureLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Newer libavutil marks interlaced frames in the flags, older ones in a field of their own.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+// Plane 0 is luma, 1 and 2 are chroma, which the output has at half the luma size.
+SourcePlane PlaneOf(const AVFrame* frame, const PictureLayout& layout, int index) {
+    const int across = index == 0 ? 1 : layout.chroma_columns;
+    const int down = index == 0 ? 1 : layout.chroma_rows;
+    const int columns = index == 0 ? 1 : 2 / across;
+    const int rows = index == 0 ? 1 : 2 / down;
+    return {frame->data[index], frame->linesize[index], (frame->width + across - 1) / across,
+            (frame->height + down - 1) / down, layout.depth, columns, rows, IsInterlaced(frame)};
+}
+
 // Writes the frame as a width x height I420 picture at the caller's planes: a larger picture
 // is cropped to its top-left part, a smaller one padded with black. False for a pixel format
-// that is not 8-bit 4:2:0.
+// that is not in kPictureLayouts.
 bool WritePicture(const AVFrame* frame, const H264InputRecord* input, H264OutputRecord* output) {
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+    const PictureLayout* layout = FindLayout(frame->format);
+    if (layout == nullptr) return false;
     const int width = input->expected_width;
     const int height = input->expected_height;
-    const int chroma_width = (frame->width + 1) / 2;
-    const int chroma_height = (frame->height + 1) / 2;
-    CopyPlaneCropped(frame->data[0], frame->linesize[0], frame->width, frame->height, output->y,
-                     width, height, kBlackLuma);
-    CopyPlaneCropped(frame->data[1], frame->linesize[1], chroma_width, chroma_height, output->u,
-                     width / 2, height / 2, kNeutralChroma);
-    CopyPlaneCropped(frame->data[2], frame->linesize[2], chroma_width, chroma_height, output->v,
-                     width / 2, height / 2, kNeutralChroma);
+    CopyPlaneCropped(PlaneOf(frame, *layout, 0), output->y, width, height, kBlackLuma);
+    CopyPlaneCropped(PlaneOf(frame, *layout, 1), output->u, width / 2, height / 2, kNeutralChroma);
+    CopyPlaneCropped(PlaneOf(frame, *layout, 2), output->v, width / 2, height / 2, kNeutralChroma);
     output->height = height;
     output->picture_ready = 1;
     return true;
